write_view_package accepts a display file or an original that is larger than the size limits for a view-only package. The sender gets an archive that the recipient can't open, and learns nothing of it. Writing should refuse such a package before any compression starts, with a message that says which file is too large and what its limit is. Files exactly at the limit must still be accepted.

Before it creates the ZipWriter, write_view_package checks names: the display entry must be one of the accepted names, and the original's name must be usable. Then it passes display_bytes straight to add_entry, without comparing any size. The package header does declare limits, display_entry_limit at 104,857,600 bytes and original_entry_limit at 268,435,456 bytes, and it says that reading an entry is refused when more than its limit arrives. So the writer can produce a package that its own reader turns down, and the failure appears on the recipient's side, where nobody can correct it.

I want the sizes checked right after the names and before ZipWriter::in_memory(). Another option is to give add_entry a limit parameter, but then an oversized original would be found only after the whole display file had been compressed into memory. A check up front costs two comparisons and leaves add_entry concerned only with the archive. A small helper, check_entry_size, can serve both files. It returns std::expected<void, ClientError>, as add_entry does, so the call sites read the same way.

The comparison has to agree with the reader, which refuses more than the limit and not the limit itself. Take display_bytes of 104,857,601 bytes under the name display.txt. Today the name passes and the bytes go to add_entry for compression. With the check, the call returns the error "the document to show is too large for a view-only file: the limit is 100 MiB", and no writer is created. With exactly 104,857,600 bytes the check passes and writing goes on as before. An original of 268,435,457 bytes beside a small display file is refused in the same way, with "the original file" and 256 MiB in the text. Both limits are whole multiples of 1,048,576, so the division for the message loses nothing.

I use ClientError::service_message because the refusal of an unusable file name just above uses it, and this too is a refusal that the sender can act on. The name checks stay first, so a package with both a bad name and an oversized file still gets the name error. If both files are too large, the display file is reported. Callers such as personal_send.cpp already receive a std::expected from this function, so no signature changes; they only meet one more reason for failure. The code that prepares a package may already keep sizes down, which I still have to check, but the writer's check is useful for any caller.

Tests should pin down both sides of each boundary: the exact limit is accepted, and one byte more is refused with the right file and limit in the message. Another case should combine a bad name with an oversized file and expect the name error. The comment at the top of the file says that writing checks the names, so it has to mention sizes as well.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the Zip package inside a view-only file: one display entry under a fixed set of
- * names, and at most one original behind a prefix. Writing checks the names before it builds the
+ * names, and at most one original behind a prefix. Writing checks names and sizes before it builds the
  * archive in memory. Reading accepts the entries in either order and refuses whatever doesn't fit,
  * including duplicates, links and oversized data. Entry data is read through read_limited_entry,
  * so its size is bounded before memory is set aside for it.
@@ -55,6 +55,17 @@
   return mode == 0 || (mode & symbolic_link_bits) != symbolic_link_bits;
 }
 
+// Refuses on writing what the recipient's reader would refuse for its size, so that the sender
+// learns of it while the file can still be changed. As in reading, a size equal to the limit is
+// accepted. `what` names the file in the message.
+std::expected<void, ClientError> check_entry_size(std::string_view what, std::uint64_t size, std::uint64_t limit) {
+  constexpr std::uint64_t mebibyte = 1'048'576;
+  if (size <= limit) return {};
+  return std::unexpected(ClientError::service_message(std::string(what) +
+                                                      " is too large for a view-only file: the limit is " +
+                                                      std::to_string(limit / mebibyte) + " MiB"));
+}
+
 std::expected<void, ClientError> add_entry(ZipWriter& writer, std::string_view name, crypto::ByteView bytes) {
   if (auto started = writer.start_entry(name, ZipEntryOptions{}); !started) {
     return std::unexpected(client_error_from_zip(std::move(started.error())));
@@ -77,6 +88,15 @@
   }
   if (package.original && !is_usable_original_name(package.original->name)) {
     return std::unexpected(ClientError::service_message("this file name can't be used"));
+  }
+  // Both sizes are checked before the first entry is written, so that an oversized original doesn't
+  // cost the compression of the display file.
+  if (auto fits = check_entry_size("the document to show", package.display_bytes.size(), display_entry_limit); !fits) {
+    return std::unexpected(std::move(fits.error()));
+  }
+  if (package.original) {
+    auto fits = check_entry_size("the original file", package.original->bytes.size(), original_entry_limit);
+    if (!fits) return std::unexpected(std::move(fits.error()));
   }
   ZipWriter writer = ZipWriter::in_memory();
   if (auto added = add_entry(writer, package.display_entry, package.display_bytes); !added) {
